The engine benchmark times hand-offs from a single posting thread, although any thread may post to the RIL thread. What a post costs while others post too is therefore unknown.

Please also measure four threads posting at once, between processors and on one processor, against a bare hand-off used the same way. Under every comparison, also print how long a single post parks its thread, as median and 99th percentile. The profiler run should take an optional thread count, `engine_bench requests N T`, with T held to 1 to 64 and N still the total. The existing single-thread comparisons must keep measuring what they measure today.

The benchmark drives the engine through `post_requests`, a plain loop around `qelril_post_request` that runs on the calling thread. `compare_hand_offs` passes that function to `measure_pairs` as it is and uses it once more for the sleep count. So there is one poster, and the RIL thread has at most one message to take at any moment.

The engine's contract is wider than that. Its header lets any thread post and keeps each poster parked until the RIL thread has run its message. Android's requests and the modem's answers probably arrive on different threads, so posts that overlap are ordinary. Two things change when they do: threads contend for the mailbox, and a message may find others in front of it. The present figures say nothing about either.

The first need is a way to run the same loop on several threads while keeping the total number of operations fixed, because `time_ns` divides by that total. `run_on_threads` gives each extra thread `operations / threads` and leaves the rest to the caller's own thread. With 10 operations and 4 threads, three threads run 2 each and the caller runs 4, which makes 10. With 20000 and 4, everybody runs 5000.

Letting the caller take part matters for the old figures. With one thread the helper starts nobody, the vector of threads stays empty, and the caller runs all operations itself. The single-thread comparison therefore still measures the same loop on the same thread, apart from a call or two per round of 20000 operations. If every poster were a new thread, that case would gain a thread start and a join that it does not have today.

With four threads, each round does include three thread starts and joins. I accept that, because they are spread over 20000 hand-offs, each of which usually costs context switches of its own. A standing pool of posters would avoid it, but it would need its own start and finish signals, and those would add more machinery to a benchmark than they remove noise. Engine and baseline also pay the same three starts, so the ratio barely moves.

The baseline needs some thought. `BareHandOff` has one `go_` and one `done_` semaphore, and its worker answers each post of `go_` with one post of `done_`. Several threads can call `run` at once without any of them hanging, since there are as many answers as questions. However, a thread may be woken by an answer to somebody else's question, which the engine does not allow: it parks a poster until its own message has run.

I considered giving each poster its own answer semaphore. The worker would then have to know who asked, which means a queue with a lock, and the baseline would start to resemble the engine. It would also change the baseline of the single-thread comparison. I keep the two semaphores and say in the class comment that for several threads the result is a lower bound. That fits the role the comment already gives the class, the least that a hand-off costs.

A mean per operation is not enough once posts overlap. If four threads keep the RIL thread busy and it takes 5 microseconds per message, the mean stays near 5 microseconds, while each poster may be parked for about 20, because three other messages go first. So `print_parked_times` times each post on its own with `time_ns(post_requests, 1)` and prints the median and the 99th percentile. It does so for one thread too, since the figure for four means little without that reference.

Each thread collects its times in a vector that it reserves beforehand, and merges them under a mutex only after its last post. Taking a shared lock after every post would make the posters contend on the benchmark's lock as well as on the engine. The two clock reads around each post are part of the printed time. They cost little next to a hand-off, and they cannot affect the ratios, because `measure_pairs` has finished by then.

The percentile is picked with `std::nth_element` at index `size * 99 / 100`. For 20000 posts that is index 19800, which is inside the vector, and the same holds for any size above zero. `median` copies its argument, so calling it afterwards on the partly ordered vector is fine. I leave out the longest time, because a single interruption of a virtual machine would decide it.

The profiler run changes as well. Today the condition asks for `argc == 3`, so `engine_bench requests 1000 4` silently runs the whole benchmark. With the new condition it posts 1000 requests from four threads, 250 each, and exits, while `engine_bench requests 1000` still posts all of them from the main thread. The thread count is clamped to 1 to 64: a count of 0 or a word that `atoi` cannot read becomes 1, so the division is safe. The upper limit exists because the mailbox holds 128 messages and a full one loses the work while the post still returns 0. With one message per parked thread, 64 stays well clear of that.

Processor affinity needs no extra work. A new thread inherits the mask of the thread that starts it, and the posters are started inside each comparison, hence after `stay_on_one_processor` for the last two. The existing labels stay as they are, so the old rows can still be found in the output. The additions are two comparisons and one line of parked times under each of the four, and the whole run takes correspondingly longer.

This program prints figures and asserts nothing, so the checks are by inspection. The N and T form should reach the request handler exactly N times, including when N is smaller than T: for 3 requests and 4 threads the share is 0 and the main thread posts all 3. The single-thread ratio should stay in its usual range, and on one processor the median parked time with four posters should come out clearly above the one with a single poster.

@@ -1,14 +1,18 @@
-// What the engine adds to a hand-off between two threads.
-//   engine_bench              the ratios
-//   engine_bench requests N   N requests, to count instructions with a profiler
+// What the engine adds to a hand-off between two threads, and what a post costs while other threads post too.
+//   engine_bench                  the ratios
+//   engine_bench requests N [T]   N requests, to count instructions with a profiler;
+//                                 from T threads together, 1 to 64, or from one
 #include <sched.h>
 #include <semaphore.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bench/paired.h"
 #include "ril/core/src/async_ril/async_ril.h"
@@ -20,6 +24,9 @@
 namespace {
 
 // Two threads, two semaphores: the least that a hand-off and its answer cost.
+//
+// Several threads may be in run() at once. There are as many answers as questions, but one may wake another thread than
+// the one that asked, which the engine never does: for them it is a lower bound.
 class BareHandOff {
 public:
     BareHandOff() {
@@ -55,6 +62,24 @@
     }
 }
 
+// The mailbox holds 128 messages and loses what comes on top; a parked thread has one in it.
+constexpr int c_most_threads = 64;
+
+// Calls run(n) on `threads` threads at once, this one among them; their n add up to `operations`. With one thread it is
+// just the call.
+template <typename Run>
+void run_on_threads(int threads, int operations, Run&& run) {
+    const int share = operations / threads;
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i) {
+        others.emplace_back([&run, share] { run(share); });
+    }
+    run(operations - share * (threads - 1));
+    for (std::thread& other : others) {
+        other.join();
+    }
+}
+
 // How often threads of this process went to sleep so far.
 long sleeps() {
     rusage usage{};
@@ -78,15 +103,41 @@
     sched_setaffinity(0, sizeof(one), &one);
 }
 
-void compare_hand_offs(const char* name) {
+// How long a single post parks its thread. The time per operation does not tell: with several posters a message may
+// stand behind those of the others.
+void print_parked_times(int threads, int operations) {
+    std::vector<double> parked_ns;
+    std::mutex lock;
+    run_on_threads(threads, operations, [&](int share) {
+        std::vector<double> own;  // merged at the end, so that the posters meet in the engine only
+        own.reserve(static_cast<size_t>(share));
+        for (int i = 0; i < share; ++i) {
+            own.push_back(time_ns(post_requests, 1));
+        }
+        const std::lock_guard<std::mutex> hold(lock);
+        parked_ns.insert(parked_ns.end(), own.begin(), own.end());
+    });
+    const auto late = parked_ns.begin() + static_cast<std::ptrdiff_t>(parked_ns.size() * 99 / 100);
+    std::nth_element(parked_ns.begin(), late, parked_ns.end());
+    const double late_ns = *late;
+    std::printf("%-48s %10.1f ns  99th percentile %10.1f ns\n", "  parked per post, median", median(parked_ns),
+                late_ns);
+}
+
+// `threads` threads post at once, to the engine and to the bare hand-off alike.
+void compare_hand_offs(const char* name, int threads) {
     qelril_init();
     BareHandOff bare;
     constexpr int c_operations = 20000;
-    const auto run_bare = [&](int operations) { bare.run(operations); };
-    const PairedResult result = measure_pairs(post_requests, run_bare, c_operations, 31);
+    const auto run_engine = [&](int operations) { run_on_threads(threads, operations, post_requests); };
+    const auto run_bare = [&](int operations) {
+        run_on_threads(threads, operations, [&](int share) { bare.run(share); });
+    };
+    const PairedResult result = measure_pairs(run_engine, run_bare, c_operations, 31);
     print_pairs(name, result);
+    print_parked_times(threads, c_operations);
     const long start = sleeps();
-    post_requests(c_operations);
+    run_engine(c_operations);
     const long middle = sleeps();
     run_bare(c_operations);
     std::printf("%-48s %10.2f     baseline %10.2f\n", "  sleeps per operation",
@@ -99,8 +150,9 @@
 
 int main(int argc, char** argv) {
     start_engine(nullptr);
-    if (argc == 3 && strcmp(argv[1], "requests") == 0) {
-        post_requests(atoi(argv[2]));
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "requests") == 0) {
+        const int threads = argc == 4 ? std::clamp(atoi(argv[3]), 1, c_most_threads) : 1;
+        run_on_threads(threads, atoi(argv[2]), post_requests);
         stop_engine();
         return 0;
     }
@@ -121,8 +173,10 @@
     // Between two processors it is a race on a virtual machine: waking the other one takes the waker so long that the
     // answer may be there before it falls asleep, and then half of the wake-ups are saved. Either side wins or loses
     // that by nanoseconds, for whole rounds at a time. On one processor the figure repeats.
-    compare_hand_offs("hand-off between processors / bare one");
+    compare_hand_offs("hand-off between processors / bare one", 1);
+    compare_hand_offs("hand-offs of 4 threads between processors / bare", 4);
     stay_on_one_processor();
-    compare_hand_offs("hand-off on one processor / bare one");
+    compare_hand_offs("hand-off on one processor / bare one", 1);
+    compare_hand_offs("hand-offs of 4 threads on one processor / bare", 4);
     return 0;
 }
